Transition effect codes depend on how many variants precede an effect in the table. Adding an option value or moving a row therefore silently gives other codes a new meaning, and code outside this class holds on to those numbers. I want the code of each effect to be stated where the effect is described, and a table that contradicts those numbers to be caught in debug builds. Existing codes must keep their meaning. The lists of option values should also stop being rebuilt on each table access. Asking for the element of a code below 1 should give an empty string, as a code past the last one does.

The codes of the transition effects are not written down anywhere today. The table lists the effects with their options, and `code()` starts `first` at 1 and adds `effect.variants()` for each row that does not match. `element()` goes the other way and subtracts the variant counts from `code - 1` until the remainder fits a row. `lastCode()` sums all the counts again, so the same positional rule lives in three functions.

The weakness is that a harmless-looking change to the table renumbers everything behind it. Suppose someone adds "5" to the spokes of wheel. Wheel starts at 47 and has five values, so it covers 47 to 51, and circle is 52. With a sixth value circle becomes 53, and each effect after it moves up by one, until random goes from 58 to 59. The code still compiles, and `code()` and `element()` still agree with each other, so a plain round-trip test stays green.

That matters because the numbers leave this class. The host model accepts an effect value when it is 0 or when `isEffect()` says yes, so a script or another client probably passes in plain integers. For such a caller 52 has to remain circle. The comment above `effects()` warns about the shifting, but a warning only helps the person who reads it.

I therefore give `KEffect` a member `nFirstCode` and write the number into each row. The values follow from the present variant counts: fade has two variants and starts at 1, cut at 3, push at 5, wipe at 9, cover at 13 and pull at 21. Split then starts at 29, which matches the worked example in the comment on `code()`. The rest continues the same way up to wheel at 47 and the seven effects without options at 52 to 58.

Stated numbers alone would not be enough, because a row that grows would run into the codes of the next one. So the table is checked once when it is built. The loop starts at 1, asserts that each row begins at the expected code, and then moves on by that row's `variants()`. In the wheel example the loop expects 53 when it reaches circle, finds 52, and stops there. An effect that loses a value is caught in the same way, because the next row then starts too late. A row added in the middle also trips the check, so new effects still go at the end.

There are limits to this check. `Q_ASSERT_X` does nothing in an ordinary release build, so the check protects developers and test runs with assertions enabled, not users. It also compares only counts, so swapping two values inside one option still goes unnoticed, and so does a value added to an option of the very last row. The comment above the table keeps the warning about the order of values and options for that reason.

A compile-time check would be stronger. It would need the whole table as constant data, with plain character arrays in place of `QString` and `QStringList`, and then the matching and the digit arithmetic would have to be rewritten for those types as well. I do not think that is worth it for 21 rows. A debug assertion gives most of the benefit and leaves the existing option handling alone.

Another way would be to leave gaps between the numbers so that an effect can grow in place. That would change the codes that exist now, which is exactly what must not happen. It would also make `isEffect()` harder, since a code between 1 and the highest could then belong to no effect. I keep the codes consecutive.

The comment above `effects()` says the table is built once, and that is true of the static table itself. The local lists such as `orientations`, `corners` and `inOut`, and the option `black`, are ordinary locals, though, so they are constructed on each call even when the table already exists. I move the construction into `buildEffects()` and let `effects()` hold only the static result. The lists are then created a single time, and the consistency check gets a natural place that also runs once.

With the first code at hand, the lookups become simpler. `code()` skips rows whose element name differs and returns `effect.nFirstCode + variant`. `element()` asks each row whether it holds the code, through a small `holds()` member, and takes `code - effect.nFirstCode` as the variant. `lastCode()` reads the last row, which is correct because the check keeps the rows in code order, so the range test in `isEffect()` can stay as it is.

For split with orient "vert" and dir "in", the present `code()` adds up 28 codes before split, has `first` at 29, computes the variant 1 * 2 + 1 = 3 and returns 32. The new one reads 29 from the row, computes the same 3 and also returns 32. In the other direction, the present `element(32)` starts from 31 and subtracts the 28 codes of the six rows before split, which leaves 3. The new one finds that split holds 29 to 32 and gets 3 as 32 - 29. The steps that turn this variant into option values are not affected.

One result does change, for a code that is not valid. Today `element(0)` begins with a variant of -1. That is less than the two variants of fade, so the loop settles on fade and takes digits off a negative number, which is why the comment demands a code of at least 1. With `holds()` no row accepts 0, and the function reaches the empty string that a code past the last one already gets. The writer asks `isEffect()` first, so it does not depend on this, but the comment on `element()` has to say what now happens.

The unknown-name case stays as it is: if no row matches, `code()` falls through to its final return, and 0 is still not an effect. The importers that ask for "fade" with empty attributes still get 1, provided the missing attribute resolves to the first value, which I expect from the option handling and which a test can confirm.

A test should pin the numbers themselves and not only the round trip, since the round trip cannot see a shift. I would list the first code of all 21 effects as literals, and add split with "vert" and "in" as 32 and wheel with eight spokes as 51. Beside that, `isEffect()` should reject 0 and 59 and accept 1 and 58, and `element()` should return an empty string for 0 and for 59. Such a list also covers release builds, where the assertion is silent.

@@ -21,6 +21,8 @@
 // combinations of option values.
 struct KEffect
 {
+    // The code of the variant with only default values. The other variants follow it directly.
+    int nFirstCode;
     QString strElement;
     // The order counts: in a code the last option varies fastest, so swapping two options gives
     // existing codes another meaning.
@@ -35,11 +37,18 @@
             count *= option.values.size();
         return count;
     }
+
+    // Whether the code stands for a variant of this effect.
+    bool holds(int code) const
+    {
+        return code >= nFirstCode && code < nFirstCode + variants();
+    }
 };
 
-// Built once, on the first call. Codes come from positions, so adding a value to an existing
-// option, or reordering values, also shifts the codes of the effects behind it.
-const QVector<KEffect> &effects()
+// Existing codes must keep their meaning. Reordering the values or options of an effect breaks
+// that without notice; a changed number of variants makes the check at the end fail, unless it is
+// the last effect that changes.
+QVector<KEffect> buildEffects()
 {
     const QString dir = QStringLiteral("dir");
     const QStringList orientations{QStringLiteral("horz"), QStringLiteral("vert")};
@@ -47,42 +56,53 @@
     const QStringList corners{QStringLiteral("lu"), QStringLiteral("ru"), QStringLiteral("ld"), QStringLiteral("rd")};
     const QStringList inOut{QStringLiteral("out"), QStringLiteral("in")};
     const KEffectOption black{QStringLiteral("thruBlk"), {QStringLiteral("0"), QStringLiteral("1")}};
-    // Codes follow this order, so new effects go at the end.
-    static const QVector<KEffect> table{
-        {QStringLiteral("fade"), {black}},
-        {QStringLiteral("cut"), {black}},
-        {QStringLiteral("push"), {{dir, sides}}},
-        {QStringLiteral("wipe"), {{dir, sides}}},
-        {QStringLiteral("cover"), {{dir, sides + corners}}},
-        {QStringLiteral("pull"), {{dir, sides + corners}}},
-        {QStringLiteral("split"), {{QStringLiteral("orient"), orientations}, {dir, inOut}}},
-        {QStringLiteral("blinds"), {{dir, orientations}}},
-        {QStringLiteral("checker"), {{dir, orientations}}},
-        {QStringLiteral("comb"), {{dir, orientations}}},
-        {QStringLiteral("randomBar"), {{dir, orientations}}},
-        {QStringLiteral("strips"), {{dir, corners}}},
-        {QStringLiteral("zoom"), {{dir, inOut}}},
-        {QStringLiteral("wheel"), {{QStringLiteral("spokes"),
-                                    {QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("2"),
-                                     QStringLiteral("3"), QStringLiteral("8")}}}},
-        {QStringLiteral("circle"), {}},
-        {QStringLiteral("diamond"), {}},
-        {QStringLiteral("plus"), {}},
-        {QStringLiteral("wedge"), {}},
-        {QStringLiteral("dissolve"), {}},
-        {QStringLiteral("newsflash"), {}},
-        {QStringLiteral("random"), {}},
+    // The rows stand in the order of their codes, so new effects go at the end.
+    const QVector<KEffect> table{
+        {1, QStringLiteral("fade"), {black}},
+        {3, QStringLiteral("cut"), {black}},
+        {5, QStringLiteral("push"), {{dir, sides}}},
+        {9, QStringLiteral("wipe"), {{dir, sides}}},
+        {13, QStringLiteral("cover"), {{dir, sides + corners}}},
+        {21, QStringLiteral("pull"), {{dir, sides + corners}}},
+        {29, QStringLiteral("split"), {{QStringLiteral("orient"), orientations}, {dir, inOut}}},
+        {33, QStringLiteral("blinds"), {{dir, orientations}}},
+        {35, QStringLiteral("checker"), {{dir, orientations}}},
+        {37, QStringLiteral("comb"), {{dir, orientations}}},
+        {39, QStringLiteral("randomBar"), {{dir, orientations}}},
+        {41, QStringLiteral("strips"), {{dir, corners}}},
+        {45, QStringLiteral("zoom"), {{dir, inOut}}},
+        {47, QStringLiteral("wheel"), {{QStringLiteral("spokes"),
+                                        {QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("2"),
+                                         QStringLiteral("3"), QStringLiteral("8")}}}},
+        {52, QStringLiteral("circle"), {}},
+        {53, QStringLiteral("diamond"), {}},
+        {54, QStringLiteral("plus"), {}},
+        {55, QStringLiteral("wedge"), {}},
+        {56, QStringLiteral("dissolve"), {}},
+        {57, QStringLiteral("newsflash"), {}},
+        {58, QStringLiteral("random"), {}},
     };
+    // Each effect must start right behind the variants of the one before it.
+    int next = 1;
+    for (const KEffect &effect : table) {
+        Q_ASSERT_X(effect.nFirstCode == next, "buildEffects", "transition codes are not consecutive");
+        next += effect.variants();
+    }
     return table;
 }
 
-// Codes start at 1, so the sum of all variants is also the highest code.
+// Built once, on the first call.
+const QVector<KEffect> &effects()
+{
+    static const QVector<KEffect> table = buildEffects();
+    return table;
+}
+
+// The rows stand in the order of their codes, so the last one holds the highest code.
 int lastCode()
 {
-    int count = 0;
-    for (const KEffect &effect : effects())
-        count += effect.variants();
-    return count;
+    const KEffect &last = effects().last();
+    return last.nFirstCode + last.variants() - 1;
 }
 
 // Booleans may be written as words too.
@@ -114,36 +134,30 @@
     return code >= 1 && code <= lastCode();
 }
 
-// Skips the codes of the effects before the match, then reads the options as digits of a
-// mixed-base number. For split with orient "vert" and dir "in", `first` is 29 and the variant is 1
-// * 2 + 1 = 3, so the code is 32.
+// Reads the options as digits of a mixed-base number and adds it to the first code of the effect.
+// Split starts at 29; orient "vert" and dir "in" give the variant 1 * 2 + 1 = 3, so the code is 32.
 int KPptxTransitionEffects::code(const QString &element, const QXmlStreamAttributes &attributes)
 {
-    int first = 1;
     for (const KEffect &effect : effects()) {
-        if (effect.strElement != element) {
-            first += effect.variants();
+        if (effect.strElement != element)
             continue;
-        }
         int variant = 0;
         for (const KEffectOption &option : effect.options)
             variant = variant * option.values.size() + option.values.indexOf(optionValue(option, attributes));
-        return first + variant;
+        return effect.nFirstCode + variant;
     }
     // No effect has code 0, so isEffect() rejects it.
     return 0;
 }
 
-// The reverse of code(). The code must be at least 1, which callers ensure with isEffect(); one
-// past the last gives an empty string. Attributes are appended to what the list already holds.
+// The reverse of code(). A code that belongs to no effect gives an empty string and leaves the
+// list alone. Attributes are appended to what the list already holds.
 QString KPptxTransitionEffects::element(int code, QVector<QPair<QString, QString>> *attributes)
 {
-    int variant = code - 1;
     for (const KEffect &effect : effects()) {
-        if (variant >= effect.variants()) {
-            variant -= effect.variants();
+        if (!effect.holds(code))
             continue;
-        }
+        int variant = code - effect.nFirstCode;
         QStringList values;
         // Takes the digits off from the last option, the lowest one. Code 32 leaves variant 3 at
         // split: 3 % 2 picks "in", then 3 / 2 = 1 picks "vert".
